Make a failed storage change on the simulated device undo itself. Today, if a restore cannot write the token files, the token directory is left half replaced and the store stays stopped, while policy and bitcoin seed are still the old ones. Likewise, if the user PIN cannot be set while a token is being initialised, the old token is already gone and the new one has no user PIN. In both cases the device should come back with the token files it had before. A restore that fails this way should report CKR_DEVICE_ERROR, and both failures should appear in the device log.

The comment at the top says that export and import handle policy, bitcoin seed and token files as one unit. importStorage keeps that promise for a blob it refuses, because it unpacks before it changes anything. It does not keep it for a blob that is valid but cannot be written. The token files are replaced first, and policy_ and bitcoinSeed_ are assigned only afterwards, so a failure in between separates the three.

The worse effect comes from where the failure happens. SoftHsmInstance::restart stops the library, runs the callback on the token directory and then starts the library again, with no handling of exceptions. writeTokenFiles empties the directory before it writes. If it throws, the exception leaves the callback, the start is skipped, and the device keeps a stopped store over a directory that holds some of the new files or none. Later token requests then probably fail for a reason that has nothing to do with them.

initialiseToken has the same weakness in another form. C_InitToken destroys the objects of the existing token, and only then does the code open a session, log in as SO and call C_InitPIN. If one of those three calls fails, the function returns the right rv, but the old token is lost and the new one has a label and an SO PIN without a user PIN. The caller is told that initialisation failed, yet the storage has changed.

Both cases need the same thing: a copy of the token files taken beforehand, and a way to put it back. readTokenFiles and writeTokenFiles already provide that, and exportStorage already reads the directory while the store runs, so reading it at that point is nothing new. I take the copy before the store is stopped. If the read itself throws, nothing has been stopped or emptied. The price is that a restore over a token directory that cannot be read now ends in an exception before it starts, which I accept, because such a restore could not be undone.

For the restore, I put the recovery in a helper, replaceTokenFiles, which catches the exception inside the callback. Catching it around restart and calling restart a second time looks simpler, but it would stop a store that is already stopped, and I would have to check how SoftHsmInstance takes that. Inside the callback the store is known to be stopped and the directory is free to be rewritten, and when the callback returns normally restart goes on to start the library. The slot is chosen anew at that start, as after any restart.

The helper returns the text of the failure, or an empty optional when the new files are in place. importStorage then logs the reason and returns CKR_DEVICE_ERROR. CKR_DATA_INVALID would be wrong here, since it tells the host that the blob is not a backup of this device type. The backup handler passes the result straight to reply.rv, so the host gets a proper return value where an exception used to escape. After a success, the seed is moved out of the image instead of copied, so no allocation can fail between replacing the files and completing the unit.

Take a valid blob and a disk that fills up while its second token file is written, assuming that writeTokenFiles throws there. Under the present lines the exception escapes importStorage, the directory holds a partial set of files, and the store is not started. Under the new lines the first write fails, the previous files are written back, the store starts on them, policy_ and bitcoinSeed_ are untouched, and the caller receives CKR_DEVICE_ERROR. The log gains a line whose text, after the time stamp, begins with "restore failed, previous storage kept: ".

For initialisation, take the SO PIN "12345678" and the user PIN "12" on a token that already holds keys. C_InitToken accepts the SO PIN, and C_InitPIN then probably answers CKR_PIN_LEN_RANGE, because two characters are below the library's usual minimum. At present that value is returned over an emptied token with no user PIN. With the change the same value is returned, but the store has been restarted on the earlier files, so the keys and the old PINs are back.

A refused C_InitToken must not trigger that restart. It returns an error when the SO PIN is wrong or when a session is still open, and a restart would close sessions that belong to someone else. I therefore keep the early return after that call and restore only once it has succeeded. By then no session can be open except the one the function opens itself.

I move the session part into setUserPin, so that a failure to open the session, to log in or to set the PIN reaches initialiseToken through one result and has one place for the recovery. It still ignores the results of logout and close, so the first failure is what comes back. The function table reference is no longer held in a local variable across the whole function. That is safer now, because a restart may replace the table.

One failure remains that I do not try to hide. If writing the previous files back fails as well, that exception leaves the callback and the store stays stopped, as it does today after any failed write. Starting the library over a directory in an unknown state would only disguise the loss.

A test for initialisation is easy: create an object, call initialiseToken with a user PIN that is too short, and check that the returned value is not CKR_OK, that the object is still there and that the old user PIN logs in. For the restore, the test has to make writing fail, for instance by taking write permission from the token directory. However, the write-back then fails too unless the obstacle affects only the new files, so a blob with a file path that cannot be created is the better choice. That test should check CKR_DEVICE_ERROR, the unchanged policy and seed, and a token that still answers. How writeTokenFiles reports a failed write also needs checking, because a silent short write would pass for a success here.

@@ -1,17 +1,61 @@
 /*
  * Sets up a device's token and carries its clock, log, factory reset and storage backup.
  * Construction opens the store and, for a fresh one, may initialise the token through PKCS#11.
- * Export and import handle policy, bitcoin seed and token files as one unit. mutex_ covers only
- * the clock and the log, not that storage.
+ * Export and import handle policy, bitcoin seed and token files as one unit. When a restore cannot
+ * write its token files, or a new token does not get its user PIN, the previous token files are put
+ * back. mutex_ covers only the clock and the log, not that storage.
  */
 #include "device_state.h"
 
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 #include "storage_image.h"
 
 namespace devsim {
+
+namespace {
+
+using TokenFiles = decltype(StorageImage::files);
+
+// Restarts the store on other token files. When they cannot be written, the store starts on the
+// files it had, and the reason is returned; nothing is returned on success.
+std::optional<std::string> replaceTokenFiles(SoftHsmInstance& store, const TokenFiles& files) {
+  // Read before the restart: if this throws, the store still runs and its files are untouched.
+  const TokenFiles previous = readTokenFiles(store.tokenDir());
+  std::optional<std::string> failure;
+  store.restart([&](const std::filesystem::path& tokens) {
+    // Caught in here, because an exception that leaves the callback leaves the store stopped.
+    try {
+      writeTokenFiles(tokens, files);
+    } catch (const std::exception& e) {
+      failure = e.what();
+      writeTokenFiles(tokens, previous);
+    }
+  });
+  return failure;
+}
+
+// PKCS#11 takes PINs through pointers to non-const, though it only reads them.
+CK_UTF8CHAR* pinBytes(const std::string& pin) {
+  return reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.data()));
+}
+
+// PKCS#11 lets only the logged-in SO set the user PIN, in a read-write session. The results of
+// logout and close are ignored, so rv keeps the first failure.
+CK_RV setUserPin(CK_FUNCTION_LIST& f, CK_SLOT_ID slot, const std::string& soPin, const std::string& userPin) {
+  CK_SESSION_HANDLE session;
+  CK_RV rv = f.C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+  if (rv != CKR_OK) return rv;
+  rv = f.C_Login(session, CKU_SO, pinBytes(soPin), soPin.size());
+  if (rv == CKR_OK) rv = f.C_InitPIN(session, pinBytes(userPin), userPin.size());
+  f.C_Logout(session);
+  f.C_CloseSession(session);
+  return rv;
+}
+
+}  // namespace
 
 // identity_ is declared before store_ and firmware_, which read it after the parameter has been
 // moved from. Version 2.3 is packed as 0x0203.
@@ -85,33 +129,35 @@
     log("restore refused: not a backup of this device type");
     return CKR_DATA_INVALID;
   }
-  store_.restart([&](const std::filesystem::path& tokens) { writeTokenFiles(tokens, image->files); });
+  if (std::optional<std::string> failure = replaceTokenFiles(store_, image->files)) {
+    log("restore failed, previous storage kept: " + *failure);
+    return CKR_DEVICE_ERROR;
+  }
+  // Neither assignment can fail, so policy and seed always follow the token files.
   policy_ = image->policy;
-  bitcoinSeed_ = image->bitcoinSeed;
+  bitcoinSeed_ = std::move(image->bitcoinSeed);
   log("storage restored");
   return CKR_OK;
 }
 
 CK_RV DeviceState::initialiseToken(const std::string& label, const std::string& soPin, const std::string& userPin) {
-  CK_FUNCTION_LIST& f = p11();
+  // C_InitToken destroys the token's objects, so its files are kept until the user PIN is set.
+  const TokenFiles previous = readTokenFiles(store_.tokenDir());
   // C_InitToken takes no label length: it reads exactly 32 bytes, padded with blanks and without a
   // terminator.
   std::string label32 = padded(label, 32);
-  auto so = reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(soPin.data()));
-  auto user = reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(userPin.data()));
-  CK_RV rv = f.C_InitToken(slot(), so, soPin.size(), reinterpret_cast<CK_UTF8CHAR*>(label32.data()));
+  CK_RV rv =
+      p11().C_InitToken(slot(), pinBytes(soPin), soPin.size(), reinterpret_cast<CK_UTF8CHAR*>(label32.data()));
+  // No restart here: a refused C_InitToken leaves the token alone, and open sessions must survive.
   if (rv != CKR_OK) return rv;
-  CK_SESSION_HANDLE session;
-  rv = f.C_OpenSession(slot(), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
-  if (rv != CKR_OK) return rv;
-  // PKCS#11 lets only the logged-in SO set the user PIN, in a read-write session. The results of
-  // logout and close are ignored, so rv keeps the first failure.
-  rv = f.C_Login(session, CKU_SO, so, soPin.size());
-  if (rv == CKR_OK) rv = f.C_InitPIN(session, user, userPin.size());
-  f.C_Logout(session);
-  f.C_CloseSession(session);
-  if (rv == CKR_OK) log("token initialised");
-  return rv;
+  rv = setUserPin(p11(), slot(), soPin, userPin);
+  if (rv != CKR_OK) {
+    store_.restart([&](const std::filesystem::path& tokens) { writeTokenFiles(tokens, previous); });
+    log("token initialisation undone: user PIN not set");
+    return rv;
+  }
+  log("token initialised");
+  return CKR_OK;
 }
 
 }  // namespace devsim
